The fee receipt save tests are supposed to prove that a refused or failed save leaves the stored data alone, but they mostly count rows. A save that overwrote a stored total, line or catalogue price would still pass. The refused-receipt test adds four counts together, so a failed count can hide a stray row, and the failed change never checks why it failed. These tests should fail whenever any stored receipt, line, student or catalogue value differs afterwards, and should also cover a refused change and a failed change that moves the receipt to a new student.

The tests concerned make one promise: when a save is turned away, the database is as it was. What they check is weaker than that. They count rows in the four tables and read a few columns, so a row that stays in place with different contents mostly goes unnoticed. That matters most for a change, because a change rewrites rows that already exist.

The failed change shows the gap best. After it, the test looks at `sfbk` in the header, one line row, `yfkje`, `qtje` and one catalogue item. Suppose a faulty rollback left the catalogue price of the item at 300 instead of 800. `items()` still gives 1, none of the other checks reads that price, and the test passes. The same goes for the header total and for the amount of the stored line.

The refused-receipt test has a real logic error. It expects `receipts() + lines() + students() + items()` to be 0, but the `count` helper returns -1 when its statement fails. If the header count fails and one student row has been written by mistake, the sum is -1 + 0 + 1 + 0, which is 0, so the check passes in exactly the situation it should catch. With a separate expectation for each table, the -1 from `receipts()` fails, and so does the 1 from `students()`.

For the contents, I want one reading that covers the four tables completely. A `snapshot()` member on the fixture turns each column of each row into a text such as table.column=value and returns them all as a `QStringList`. Taking it before and after the save and comparing the two lists says what the tests mean. In the catalogue example, the list before holds the `dj` entry for 800 and the list after holds the one for 300, so the comparison fails.

The alternative is to add further column checks to each test, which is what the present code suggests. That would repeat the same column names in several places and would still miss whichever column nobody thought of. I also prefer a flat list of strings to comparing the row maps directly, because a mismatch then carries the table and column name along with the value.

The reading goes through the existing `rows` helper, which reports a failed statement as a test failure and gives NULL as "<null>". A broken query therefore cannot pass quietly as an empty table, and a change from NULL to empty text still shows. The snapshot does not sort its rows. In the tests that compare snapshots each table holds at most one row at that point, so row order plays no part; a later test with several rows would have to think about ordering.

The failed change has a second weakness: `ASSERT_FALSE` accepts any failure. If the receipt were rejected by the checks before the transaction started, nothing would be written and the rollback would not be tested at all. I therefore keep the result and require its message to contain "refused", the text raised by the trigger on the bad line. The comment there is also wrong about the total: the receipt has a line of 300 and a line of 1 x 5, and `recompute` sums them to 305, so the comment should say 305.

Two situations deserve cases of their own. One is a failing change that also moves the receipt to an ID number with no student, since that save would register a student as well as replace the receipt. It can reuse the failing receipt with another name and ID number, and the same snapshot must still hold. The other is a change refused by the checks: the refused-receipt test only tries a new receipt, so I store a valid one first and then attempt a change with the 16-character ID number, expecting `kIdLength` and an unchanged snapshot.

The test for a number already taken by another workstation says in its comment that the other receipt is untouched, yet it reads only `sfzh` from it. Here the snapshot belongs right after the other receipt is stored, with the comparison once the first save has been answered with a new number. That number may be reserved somewhere, but probably in a table of its own, which the snapshot does not read. The test also calls `stored.front()` without knowing that a row came back, so I assert a size of 1 first; otherwise an empty result would be undefined behaviour instead of a clear failure.

All existing checks stay, apart from the sum, which becomes four stricter ones. The named columns remain useful because they state the expected values in plain sight, while the snapshot covers the rest. Both backends have to pass, because the fixture runs every case on SQLite and, when a test server is configured, on PostgreSQL. The save is documented to leave the database as it was after a failure anywhere, so I expect the stronger checks to hold without any change to the program itself.

@@ -193,6 +193,18 @@
     qlonglong lines() { return count(env->db(), "select count(*) from jx_fymxb"); }
     qlonglong students() { return count(env->db(), "select count(*) from xjx_xyb"); }
     qlonglong items() { return count(env->db(), "select count(*) from jx_fymcb"); }
+    // Every value in the four tables a save writes, as "table.column=value". Two snapshots are
+    // equal only when no stored value differs, which the counts above cannot tell.
+    QStringList snapshot() {
+        QStringList out;
+        for (const char *table : {"jx_fyb", "jx_fymxb", "xjx_xyb", "jx_fymcb"}) {
+            const QString name = QString::fromLatin1(table);
+            for (const auto &row : rows(env->db(), "select * from " + name))
+                for (auto it = row.cbegin(); it != row.cend(); ++it)
+                    out << name + "." + it.key() + "=" + it.value();
+        }
+        return out;
+    }
 };
 
 TEST_P(FeeSave, ANewIdNumberRegistersTheStudentWithTheReceiptTotalAsTuition) {
@@ -426,6 +438,7 @@
     // 001.
     const QString taken = "CW" + today + "001001";
     addStoredReceipt(env->db(), taken, "220101199001010011", "123", "否");
+    const QStringList before = snapshot();
 
     const auto first = save(validReceipt(taken, "800"));
     ASSERT_TRUE(first) << first.message().toStdString();
@@ -442,7 +455,9 @@
     EXPECT_EQ(lines(), 0);
     EXPECT_EQ(students(), 0);
     EXPECT_EQ(items(), 0);
+    EXPECT_EQ(snapshot(), before);
     const auto stored = rows(env->db(), "select * from jx_fyb");
+    ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.front()["sfzh"], "220101199001010011");
 
     // Saving again with the offered number goes through.
@@ -510,13 +525,18 @@
 
     // A change that fails keeps the stored receipt and the balance as they were.
     ASSERT_TRUE(save(validReceipt()));
+    const QStringList before = snapshot();
     FeeReceipt change = validReceipt("CW240305001001", "300");
     change.lines[1] = {"坏", "个", "1", "5", "", ""};
     change.feeKind = QStringLiteral("其它");
     change.recompute();
-    // The change would set kind 其它 and total 300; after the failure the receipt still has sfbk 否,
+    // The change would set kind 其它 and total 305; after the failure the receipt still has sfbk 否,
     // one line, yfkje 800 and qtje 0.
-    ASSERT_FALSE(save(change, changeOf("CW240305001001")));
+    const auto failedChange = save(change, changeOf("CW240305001001"));
+    ASSERT_FALSE(failedChange);
+    // The trigger's own text: the save got as far as the lines and was not stopped by the checks.
+    EXPECT_TRUE(failedChange.message().contains("refused"))
+        << failedChange.message().toStdString();
     const auto head = rows(env->db(), "select * from jx_fyb");
     ASSERT_EQ(head.size(), 1u);
     EXPECT_EQ(head.front()["sfbk"], "否");
@@ -524,6 +544,16 @@
     EXPECT_EQ(studentMoney(env->db(), "yfkje"), "800");
     EXPECT_EQ(studentMoney(env->db(), "qtje"), "0");
     EXPECT_EQ(items(), 1);
+    EXPECT_EQ(snapshot(), before);
+
+    // The same when the change also moves the receipt to a student it would have to register.
+    FeeReceipt moved = change;
+    moved.studentName = QStringLiteral("李四");
+    moved.idNumber = QStringLiteral("11010119850101002X");
+    const auto failedMove = save(moved, changeOf("CW240305001001"));
+    ASSERT_FALSE(failedMove);
+    EXPECT_TRUE(failedMove.message().contains("refused")) << failedMove.message().toStdString();
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_P(FeeSave, ARefusedReceiptWritesNothing) {
@@ -533,7 +563,21 @@
     const auto s = save(r);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.message(), texts::kIdLength);
-    EXPECT_EQ(receipts() + lines() + students() + items(), 0);
+    // Each count on its own: a failed count is -1 and would cancel a stray row in a sum.
+    EXPECT_EQ(receipts(), 0);
+    EXPECT_EQ(lines(), 0);
+    EXPECT_EQ(students(), 0);
+    EXPECT_EQ(items(), 0);
+
+    // A refused change leaves the stored receipt as it was.
+    ASSERT_TRUE(save(validReceipt()));
+    const QStringList before = snapshot();
+    FeeReceipt change = validReceipt("CW240305001001", "300");
+    change.idNumber = r.idNumber;
+    const auto refused = save(change, changeOf("CW240305001001"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.message(), texts::kIdLength);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_P(FeeSave, ReceiptNumbersAreCwDateOperatorAndARunningNumber) {
